A session open can end badly in three ways. When the memory for the session's GRFS record runs out, the peer has already been told that it is admitted, and then its connection closes. When the first record cannot be allocated, the peer gets no answer. And a session is counted and returned even if its reply was not sent whole.

We want a peer to be told it is admitted only once both records exist, and to get the ordinary refusal, with zero data, when memory runs out. A connection whose reply fails should be closed and not counted. A GRFS record that cannot be allocated should show in the process trace.

The weakness is the order of steps in `establish_session`. Today the function asks the notification routine, builds and sends the reply, and only after that allocates the `GRFS_SESSION`. The reply is the moment at which the peer learns the outcome, so whatever can still fail afterwards makes that answer wrong.

The allocation is exactly such a step. If `MYCALLOC` returns null for the `GRFS_SESSION`, the function calls `drop_connection` and returns `nullptr`. By then the peer has received status 0, so it believes that it has a session, and the next thing it sees is a closed connection. It cannot tell this from an agent that died.

The earlier allocation, for the `NRL_SESSION`, has the opposite fault. When it fails, the connection is dropped without any reply. The peer has sent its whole request by then and is waiting for an answer. A refusal costs one small send, needs no heap memory because the reply is an array on the stack, and tells the peer plainly that this attempt is over.

The third fault is in the result of the send. `loop_t_snd` returns the number of bytes that were not transferred, and the present code only traces `unsent`. The branch after it tests `status` alone, so an admitted session carries on whether its reply went out or not. It is counted in `num_sessions_connected` and returned to the listener, which goes on to serve a connection that is probably already broken. Meanwhile it takes up one of the `max_sessions` places.

An example makes the third case concrete. Suppose that three sessions are connected, the routine admits a fourth, and the connection fails before any byte of the reply is taken. The reply is `kSessionOpenReplySize` bytes, which is 2 plus 512, so `unsent` is 514. The present lines trace 514, raise the count from 3 to 4 and return a record. With the new lines `send_open_reply` returns false, both records are released, the endpoint is closed, the count stays at 3 and the caller gets `nullptr`.

For the memory case, take an admitted peer whose `GRFS_SESSION` cannot be allocated. The present lines send status 0 together with the bytes at `reply_data`, and then close. The new lines send status 1 and 512 zero bytes, and then close. The count is unchanged in both versions, so what differs is the answer that the peer reads.

The solution is to create the GRFS record between the admission decision and the reply. I put the allocation and the filling of its fields into `new_grfs_session`, because everything it stores is known at that point: the workstation record, the resource, the NRL session and the configured buffer size. I allocate only when `status` is 0, so a refused peer does not cost an allocation that is thrown away at once.

When that allocation fails, two variables have to change together. `status` becomes the refusal value, and `reply_data` goes back to `nullptr`. The second is easy to forget: the routine has accepted by then and pointed `reply_data` at the accepted session's data, which would otherwise go out behind a refusing status. `BuildSessionOpenReply` writes zeros when it is given no data, so clearing the pointer is enough.

I considered allocating the record before the notification routine is asked. That would also close the gap, but the routine is the usual place where a session is refused, and each refusal would then pay for an allocation and a release. I also considered calling `RefuseSessionOpen` for the memory failures. It wants one of two reasons for its console line, "not allowed" or "too many sessions", and neither is true here. A misleading line would be worse than none, so I send the reply directly and leave the refusal report where it is, before the record is allocated. A memory failure is therefore never reported as too many sessions.

Since a reply is now sent from two places, building and sending it belongs in one helper, `send_open_reply`. It keeps the existing trace text and the fallback to `kMaxTliSend` when the largest piece is 0. In the branch without an NRL record there is no `max_tsnd` to read, so I ask `MaxTLISend` for the endpoint directly. The result of that send is ignored, because the connection is closed next whatever happens.

`drop_connection` has to learn about the second record. It takes the `GRFS_SESSION` first and frees it when there is one, then discards the NRL record, then closes the endpoint. The GRFS record has not been counted when it is freed. It holds only pointers that belong to others and two freshly initialised queues, so a plain `MYFREE` is sufficient.

The refusal status deserves a name, because it now comes from two sources. `IncomingSessionRequest` returns 1 when there is no `WS_CNTL` or when the limit is reached, and that value is what the peer reads as the status. I introduce `kOpenRefused` with the value 1 and use it there as well as for the memory failures, so the two cannot drift apart. The values that the routine returns stay what they are.

The count stays after the reply, inside the `ChildSignalHold`. Counting earlier would mean taking the session off again when the send fails. The "NEW_SESSION" trace also stays after the reply, so it appears only for a session that really starts. The one new trace line says that there was no memory for the GRFS session; without it, the trace would show an accepting routine followed by a session that never appears. The caller needs no change, because `nullptr` already means that the connection is closed and nothing of it is kept.

A test should pin down the order as the peer sees it. With the GRFS allocation made to fail, the client should read status 1 and 512 zero bytes, then the end of the stream, and `num_sessions_connected` should not move. With the first allocation failing, it should read the same reply. With a send that cannot complete, `establish_session` should return `nullptr`, the count should stay the same, and the resource's `sessions` queue should be as it was before. Forcing these failures probably needs a hook around the allocator and an endpoint that is already shut for writing. The ordinary admitted and refused opens should be checked too, since their replies must stay byte for byte the same.

@@ -1,5 +1,7 @@
 // New connections: the accept, then, once the session-open request is whole,
-// admission, the reply and the records of an admitted session.
+// admission, the records of an admitted session and the reply. The peer is
+// told that it is admitted only when both records exist, and the session is
+// counted only when that reply went out whole.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,17 +24,50 @@
 
 namespace {
 
+// What the notification routine refuses with. The peer reads it as the
+// status of the reply, also when memory for the session runs out.
+constexpr int kOpenRefused = 1;
+
 // Room the session's buffers add to the object buffer for the message
 // header and body fields.
 constexpr int kMessageOverhead = 324;
 
 // A connection that is not going to be a session: this process forgets the
-// record (the session was never handed to anyone) and closes the endpoint.
+// records (the session was never handed to anyone) and closes the endpoint.
 // Accepted connections linger on close for the sake of sessions; the
 // listener must not wait on a peer that stopped answering.
-void drop_connection(NRL_SESSION* session, int fd) {
+void drop_connection(GRFS_SESSION* ses, NRL_SESSION* session, int fd) {
+    if (ses != nullptr) MYFREE(ses);
     if (session != nullptr) NRLDiscardSessionCopy(session);
     CloseEndpointAtOnce(fd);
+}
+
+// The GRFS record of a session about to be admitted, or null when memory
+// runs out. It is not counted yet: the peer has still to be told.
+GRFS_SESSION* new_grfs_session(WS_CNTL* ws, NRL_RESOURCE* resource, NRL_SESSION* session) {
+    auto* ses = static_cast<GRFS_SESSION*>(MYCALLOC(1, sizeof(GRFS_SESSION)));
+    if (ses == nullptr) {
+        DEBUG_PRINTF(DBG_PROCESS, "no memory for the GRFS session\n");
+        return nullptr;
+    }
+    ses->ws = ws;
+    ses->nrl_resource = resource;
+    ses->nrl_session = session;
+    ses->max_msg_size = static_cast<int16_t>(gb_grfs_config.object_buffer_size + kMessageOverhead);
+    InitQueue(&ses->attach_list);
+    InitQueue(&ses->object_list);
+    return ses;
+}
+
+// Sends the reply that ends the session-open exchange, in pieces of at most
+// largest_piece bytes (0: the transport's own limit). False when part of it
+// could not be sent.
+bool send_open_reply(int fd, int status, const unsigned char* reply_data, uint32_t largest_piece) {
+    unsigned char reply[kSessionOpenReplySize];
+    BuildSessionOpenReply(status, reply_data, reply);
+    unsigned unsent = loop_t_snd(fd, reply, sizeof reply, largest_piece != 0 ? largest_piece : kMaxTliSend);
+    DEBUG_PRINTF(DBG_PROCESS, "t_snd_v for alloc response returned %d\n", static_cast<int>(unsent));
+    return unsent == 0;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
     auto* ws = static_cast<WS_CNTL*>(gb_NRL_function_table_ptr->NRLGetResourceApplicationPtr(resource));
     if (ws == nullptr) {
         DEBUG_PRINTF(DBG_PROCESS, "ws_cntl is NULL\n");
-        return 1;
+        return kOpenRefused;
     }
     if (ws->num_sessions_connected < gb_grfs_config.max_sessions) {
         *dealloc_notify = NotifySessionDealloc;
@@ -52,7 +87,7 @@
     }
     DEBUG_PRINTF(DBG_PROCESS, "Too many sessions.  Max=%d  Current=%d\n", gb_grfs_config.max_sessions,
                  ws->num_sessions_connected);
-    return 1;
+    return kOpenRefused;
 }
 
 void NotifySessionDealloc(NRL_SESSION* session, uint16_t) {
@@ -104,7 +139,10 @@
     auto* session = static_cast<NRL_SESSION*>(MYCALLOC(1, nrl->NRLSessionSize()));
     DEBUG_PRINTF(DBG_PROCESS, "Allocated new session %p\n", static_cast<void*>(session));
     if (session == nullptr) {
-        drop_connection(nullptr, fd);
+        // The peer has sent its whole request and waits for an answer: it
+        // gets the refusal rather than a bare close.
+        send_open_reply(fd, kOpenRefused, nullptr, static_cast<uint32_t>(MaxTLISend(fd)));
+        drop_connection(nullptr, nullptr, fd);
         return nullptr;
     }
     session->resource = resource;
@@ -122,37 +160,38 @@
     // Counted before the peer can know: a stop that follows at once still
     // reports it.
     if (status != 0) ReportRefusedSession(exchange.peer, kRefusedTooManySessions);
-    unsigned char reply[kSessionOpenReplySize];
-    BuildSessionOpenReply(status, reply_data, reply);
-    unsigned unsent = loop_t_snd(fd, reply, sizeof reply, session->max_tsnd != 0 ? session->max_tsnd : kMaxTliSend);
-    DEBUG_PRINTF(DBG_PROCESS, "t_snd_v for alloc response returned %d\n", static_cast<int>(unsent));
 
-    if (status != 0) {
-        drop_connection(session, fd);
+    // The record comes before the reply: once the peer reads that it is
+    // admitted, no allocation is left here that could prove it wrong.
+    GRFS_SESSION* ses = nullptr;
+    if (status == 0) {
+        ses = new_grfs_session(ws, resource, session);
+        if (ses == nullptr) {
+            // A refusal carries no data, whatever the routine pointed at.
+            status = kOpenRefused;
+            reply_data = nullptr;
+        }
+    }
+
+    const bool replied = send_open_reply(fd, status, reply_data, session->max_tsnd);
+    // A peer that did not get the whole reply has no session either: it
+    // could not go on from a part of it.
+    if (status != 0 || !replied) {
+        drop_connection(ses, session, fd);
         return nullptr;
     }
     // The session process works with ordinary, waiting transfers.
     SetEndpointNonBlocking(fd, false);
-
-    auto* ses = static_cast<GRFS_SESSION*>(MYCALLOC(1, sizeof(GRFS_SESSION)));
-    if (ses == nullptr) {
-        drop_connection(session, fd);
-        return nullptr;
-    }
     DEBUG_PRINTF(DBG_PROCESS, "NEW_SESSION -pid %d - %x\n", static_cast<int>(getpid()),
                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(ses)));
     {
-        ChildSignalHold hold;  // child_died changes the count too
+        // Counted only now that the reply is out, so that no failure above
+        // has a session to take off again. child_died changes the count too.
+        ChildSignalHold hold;
         ws->num_sessions_connected = static_cast<int16_t>(ws->num_sessions_connected + 1);
         ws->sessions_active = 1;
     }
     DEBUG_PRINTF(DBG_PROCESS, "++num_sessions_connected = %d\n", ws->num_sessions_connected);
 
-    ses->ws = ws;
-    ses->nrl_resource = resource;
-    ses->nrl_session = session;
-    ses->max_msg_size = static_cast<int16_t>(gb_grfs_config.object_buffer_size + kMessageOverhead);
-    InitQueue(&ses->attach_list);
-    InitQueue(&ses->object_list);
     return ses;
 }
